A skin whose name contains a dot can be listed but not opened by its listed name. For "Blue v1.2.skin" the listing gives "Blue v1.2", and that name leads to a file called "Blue v1.2", which is not there. Such a name should lead to the listed skin file when it exists, including a file such as "Old.skin.skin" when there is no "Old.skin". Full names like "Air.skin" must keep their meaning, and names that match no skin file must give the path they give today. A file called just ".skin" should not be listed, since its blank name cannot be opened.

Two functions here have to agree with each other. `list_skin_files` walks the "*.skin" files of the shared folder and hands out each name without its extension. `skin_file_path` takes a name and turns it into a path in the same folder. A user picks a name that came from the first, and the program opens what the second makes of it, so every step in one direction ought to be undone by the other.

That fails as soon as the name has a dot of its own. `path_name_without_extension_w` cuts only the last extension, so "Blue v1.2.skin" is handed out as "Blue v1.2". `skin_file_path` then calls `path_add_default_extension`, which appends "skin" only when the path has no extension. The extension of a path is whatever follows its last dot, so here it is ".2", and nothing is appended.

With a shared folder of C:\Shared, the name "Blue v1.2" gives C:\Shared\Blue v1.2 today. That file does not exist, so `switch_to_skin` in the loading code, which takes its path from `skin_file_path`, probably just returns false. A name such as "Mr. Blue" meets the same fate, because its extension is taken to be ". Blue".

The cause is that two forms of a name arrive at the same function. One is the full file name, as in "Air.skin", which `select_skin` stores and the default skin names use. The other is the listed form without the extension. A dot in the text cannot tell them apart, and only the contents of the folder can.

The simplest repair would be to append ".skin" whenever the name does not already end in it. I decide against that because it changes the result for a name with some other extension even when no skin is involved: "colours.ini" would become "colours.ini.skin". The declared behaviour of `skin_file_path` is that the extension is added when there is none, and a caller or a test may rest on that. So I keep the present path as the answer unless a listed file really exists.

The function therefore works out two readings. The spelled path is exactly what today's code produces, with the default extension and the shared folder. The listed path always has ".skin" appended. When the name has no extension the two are the same, so the spelled path is returned at once without touching the disk. Otherwise the listed path is used only if a file is there, tested with `GetFileAttributesW`. A folder does not count, just as the listing passes over folders.

Names that already end in ".skin" need one more rule. "Air.skin" must go on meaning Air.skin, even if somebody also has Air.skin.skin in the folder, because full names come from the bookkeeping and from constants such as the built-in default. So for those names the spelled file wins when it exists, and the doubled form is taken only when it does not. If both files exist, the listed name "Air.skin" is ambiguous and stays with Air.skin, as today. I compare the extension ignoring case, since file names on Windows do.

Following the inputs through: "Blue v1.2" has a spelled path of C:\Shared\Blue v1.2 and a listed path of C:\Shared\Blue v1.2.skin. The second exists and the name lacks the skin extension, so the result is C:\Shared\Blue v1.2.skin. For "Air.skin" the listed path is C:\Shared\Air.skin.skin, which normally is absent, so the result is C:\Shared\Air.skin, the same as now. "Air" has no extension and gives that same path without any lookup.

One consequence deserves to be stated. If the folder holds both a file called "Blue v1.2" without the skin extension and "Blue v1.2.skin", the name now leads to the second. That is the right choice, because only the second is ever listed as a skin. Names that are absolute paths go through the same steps: `path_make_absolute` leaves them unchanged, and the lookup then happens in their own folder.

The listing has a gap of its own that belongs to the same agreement. A file called just ".skin" has nothing before its extension, so `visit` receives an empty name, and `skin_file_path` answers an empty name with an empty path. The same goes for a name made only of blanks, which is trimmed away. Such an entry can never be opened, and it would probably show up as an empty line in a menu, so the loop skips it. I use `continue`, as the folder check above it does, so the search still advances and the handle is still closed.

The bookkeeping needs no new behaviour. `select_skin` receives the resolved path and stores its name part, so choosing "Blue v1.2" records "Blue v1.2.skin" and reads the version of that file. The stored name is a full one and resolves to the same file later. I note this beside the call, because it is now a second reason for keeping the extension there. The word "skin" moves into one constant that the search pattern and both path readings share, since they must not drift apart.

Tests should pin down the round trip with real files in a temporary shared folder: "Blue v1.2.skin" is listed as "Blue v1.2", and that name gives the path of the file. They should also check that "Air.skin" is unaffected when "Air.skin.skin" is beside it, that "Old.skin" reaches "Old.skin.skin" when it is the only one, and that "colours.ini" without any matching skin keeps its plain path. A folder called "Blue v1.2.skin" must not be chosen, and a lone ".skin" file must cause no visit.

@@ -16,6 +16,11 @@
 // version, was applied last. A name becomes a path through skin_file_path; once the file has
 // loaded, select_skin stores its name and version in globals.ini, and a later comparison of that
 // version with the file's tells whether the skin must be applied again.
+//
+// A name comes in two forms: the file's name in full, as in "Air.skin", which the bookkeeping
+// stores, and the name without its extension, which list_skin_files hands out. The second form may
+// hold a dot of its own, as in "Blue v1.2", so the text alone does not tell the two apart;
+// skin_file_path looks at the files to decide.
 constexpr const char* builtin_default_skin_name = "Zurareverov.skin";
 const char* program_default_skin_name = nullptr;
 // Owns the characters that program_default_skin_name points to, so it must live as long as that
@@ -24,10 +29,39 @@
 
 constexpr const char* bookkeeping_section = "ConfigEditor";
 
+constexpr const char* skin_extension = "skin";
+
+// A folder does not count, just as list_skin_files passes over folders.
+bool skin_file_exists(const String& path) {
+  DWORD attributes = GetFileAttributesW(path_to_wide(path).c_str_w());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool has_skin_extension(const String& name) {
+  return path_extension_no_dot(name).equals_nocase(skin_extension);
+}
+
+// The name read as a file name in full: the extension is added only when the name has none.
+String spelled_skin_path(const String& name) {
+  String path(name);
+  path_add_default_extension(path, skin_extension);
+  path_make_absolute(path, shared_folder());
+  return path;
+}
+
+// The name read as one from list_skin_files: the extension is always missing from it.
+String listed_skin_path(const String& name) {
+  String path(name);
+  path_append_extension(path, skin_extension);
+  path_make_absolute(path, shared_folder());
+  return path;
+}
+
 }  // namespace
 
 void list_skin_files(void (*visit)(const String& name, void* user), void* user) {
-  String pattern = path_to_wide(path_join(shared_folder(), String("*.skin")));
+  String pattern = path_to_wide(path_join(shared_folder(), String::from_concat2("*.", String(skin_extension))));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str_w(), &data);
   // A missing folder and a folder without skins both end here, with no visit made.
@@ -37,21 +71,30 @@
     String name_w;
     name_w.assign_w(data.cFileName);
     String name = path_from_wide(path_name_without_extension_w(name_w), 0);
+    // A file called just ".skin" has no name to hand out, and skin_file_path refuses a blank one.
+    if (name.is_empty() || name.is_blank()) continue;
     visit(name, user);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
 
 String skin_file_path(const char* name) {
-  String path(name ? name : "");
-  path.trim_left_whitespace();
-  path.trim_right_whitespace();
+  String given(name ? name : "");
+  given.trim_left_whitespace();
+  given.trim_right_whitespace();
   // Stops before the extension is added, so a blank name stays empty and switch_to_skin can refuse
   // it.
-  if (path.is_empty()) return path;
-  path_add_default_extension(path, "skin");
-  path_make_absolute(path, shared_folder());
-  return path;
+  if (given.is_empty()) return given;
+  String spelled = spelled_skin_path(given);
+  // Without a dot in the name both readings give the same path.
+  if (path_extension_offset(given) < 0) return spelled;
+  // "Blue v1.2" means "Blue v1.2.skin" when that file is there; otherwise the name is taken as it
+  // is spelled.
+  String listed = listed_skin_path(given);
+  if (!skin_file_exists(listed)) return spelled;
+  // "Air.skin" is the file of that name first, and "Air.skin.skin" only when there is no such file.
+  if (has_skin_extension(given) && skin_file_exists(spelled)) return spelled;
+  return listed;
 }
 
 int skin_file_version(const String& path) {
@@ -109,7 +152,8 @@
 }
 
 void select_skin(const String& path) {
-  // The extension stays in the stored name, as in "Air.skin"; select_next_skin strips it before
+  // The extension stays in the stored name, as in "Air.skin", so that skin_file_path later finds
+  // the same file even for a name with a dot of its own; select_next_skin strips it before
   // comparing.
   skin_name_set(path_name_part(path).c_str());
   skin_version_set(skin_file_version(path));
